The page layer tests exercise partial updates with a single dirty rectangle on a view that keeps its size, and their view of a slot's pending work shows how many rectangles wait but not where they lie. Please have the pending checks compare the rectangles themselves, with readable failure output. Please also cover several paints before one draw, a rectangle reaching past the frame, the pending limit, a new frame size, a partial paint while a whole frame waits, partial popup updates, a moved popup, and a refused import over an uploaded page. Mistakes there show up as stale or misplaced pixels.

The weakness starts in the `Pending` helper. It stores `full` and a `std::size_t` taken from `buf->rects.size()`, and its own comment says that only the number of rectangles is compared. A slot holding (8, 4, 4, 2) and a slot holding (20, 4, 4, 2) both give `{false, 1}`, so a check on pending work cannot tell a correct rectangle from a misplaced one. With the rectangles kept in `Pending`, the two slots give different values and the comparison fails where it should.

The checks that use the helper show the same limit. The first test compares the slot with `{false, 0}` after each of its first two draws, which proves that the work was consumed, but it does not look at the slot between the partial paint and the draw. The pixel probes would reveal a wrong rectangle, although only as a wrong colour. A check between paint and draw says directly whether the store recorded the wrong rectangle or the upload went wrong.

I therefore make `rects` a `std::vector<frames::DirtyRect>` and keep the defaulted `operator==`. `DirtyRect` is the compositor's rectangle type and already has an equality operator, so the vector comparison needs no extra code. `pending` still builds its return value while the guard is alive, so the copy is complete before the lock is released. That matters because the tests draw or paint right after calling it.

Without a printer, googletest shows the raw bytes of such a struct. For a flag and a count that is just readable, but for a vector it would be mostly pointers. A small `PrintTo` overload next to the struct prints the flag, the number of rectangles and each rectangle's four values. I prefer it to extra text on each assertion, because it serves every comparison of `Pending` at once. It needs `<ostream>`, which I include directly.

The alternative is to leave `Pending` as it is and add a second helper that returns the rectangles. Then each test would have to choose between a weak and a strong check, and the weak one would remain the easy choice. Changing the type means that the existing expectations have to be respelled, with `{false, {}}` for nothing pending and `{true, {}}` for a whole frame. They keep their meaning, so no check is loosened.

The first new case paints twice between two draws. The view is blue, then a red paint names (0, 0, 4, 4) and a green paint names (60, 30, 10, 10) in a 64 × 32 frame. The second rectangle is clipped to (60, 30, 4, 2), so the slot must hold those two rectangles in paint order. One draw then uploads (16 + 8) × 4 = 96 bytes. Pixel (3, 3) is red, (63, 31) is green, and (4, 3) and (59, 30), just outside the rectangles, stay blue.

The pending limit deserves a test on both sides, because an off-by-one error there is easy to make and hard to see. `MAX_PENDING_RECTS` is 32, and the frame store turns a slot into a full upload only when there are more than that. I fill the slot with exactly that many one-pixel rectangles and expect them all back unchanged. One further rectangle must give `{true, {}}` and an upload of 64 × 32 × 4 = 8192 bytes.

The colours matter in that case. The filling paint is red and the overflowing paint is green, and the buffer that `paint` hands over has one colour throughout. Once the slot becomes a whole frame, the store copies the entire last buffer. Pixel (0, 0), which was inside a red rectangle, must therefore be green, and so must (30, 20), which no rectangle ever covered. A store that only raised the flag without copying the buffer would fail on these probes.

Two other situations override the rectangles, and I put them in one test because they share a rule. After a 32 × 16 frame has been drawn, a 64 × 32 paint that names only (8, 4, 4, 2) must still be taken whole, since the texture has no storage of that size to patch. The test also checks that the layer then reports 64 × 32. The second situation is a whole blue paint followed by a partial green one before any draw. The slot stays full and the target must be green both inside and outside the rectangle.

The popup has its own coordinates, so its partial path needs its own case. The logical rectangle (10, 20, 20, 10) at scale 2 puts a 40 × 20 frame at (20, 40) on the target. The dirty rectangle (0, 0, 8, 4) is in frame pixels and is not scaled again, so it costs 8 × 4 × 4 = 128 bytes. It covers x 20 to 27 and y 40 to 43. The probes at (27, 43), (28, 43) and (27, 44) distinguish blue from red at that corner and would catch the scale being applied twice.

The same test then moves the popup to logical (30, 10) without painting it. The draw must upload 0 bytes and show the popup from the texture it already has, with blue at (60, 20) and red at (99, 39). Pixel (30, 45), inside the old place, must show the target's green again, because the view is fully transparent. The test hides the popup at the end, since the frame store belongs to the process and outlives the test.

The last case concerns a refused dmabuf import. The existing test ends by checking that the view layer's width is 0, so there the compositor had nothing to lose. The import promises that on failure the layer keeps its previous image or pixels, and that is only meaningful after an upload. I draw a blue 64 × 32 page first and then hand `take_accel` an eventfd dressed as a dmabuf. The layer must still be 64 × 32, and the next draw must upload nothing and show blue.

That case needs care with its warning. A failed import is reported once per distinct text in the run, and the neighbouring test is about exactly that single warning. If my frame produced the same text and ran first, for example under shuffled test order, the neighbour would probably miss its line. I give the frame a size of its own, 48 × 16, which the message probably includes, so the two tests stay independent. The frame owns the descriptor, so the test does not close it itself.

All expected values follow from the documented rules of the frame store and the compositor or from arithmetic on the rectangles, and colours are still compared through `near` with its tolerance of one step per channel. The file needs no new fixture, because each case paints its own starting frame and that frame replaces whatever an earlier test left in the slot. What remains is to run the suite in normal and shuffled order, since the shared store and the once-only warning are the two places where tests could affect each other.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,24 @@
     frames::store_paint(frames::store(), slot, bytes.data(), width, height, rects);
 }
 
-// What a slot still has to upload. {false, 0} means nothing is pending and {true, 0} a whole
-// frame. Only the number of rectangles is compared, not where they lie.
+// What a slot still has to upload. {false, {}} means nothing is pending and {true, {}} a whole
+// frame. The rectangles are compared one by one, in the order the paints gave them.
 struct Pending {
     bool full;
-    std::size_t rects;
+    std::vector<frames::DirtyRect> rects;
     bool operator==(const Pending&) const = default;
 };
+// For googletest's failure text, which would otherwise show the vector's raw bytes.
+void PrintTo(const Pending& p, std::ostream* os) {
+    *os << (p.full ? "full" : "not full") << ", " << p.rects.size() << " rectangles";
+    for (const auto& r : p.rects) {
+        *os << " (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    }
+}
 // Returns a copy, so the slot's lock is released before the test goes on to draw or paint.
 Pending pending(std::size_t slot) {
     auto buf = frames::store().frames[slot].lock();
-    return {buf->full, buf->rects.size()};
+    return {buf->full, buf->rects};
 }
 
 ::testing::AssertionResult near(const Pixel& got, const Pixel& want) {
@@ -116,18 +124,19 @@
     paint(frames::VIEW_SLOT, 64, 32, BLUE);
     auto first = draw_cef_layers(*compositor_, 64, 32, 1);
     EXPECT_EQ(first.bytes, 64u * 32u * 4u);
-    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{false, 0}));
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{false, {}}));
     EXPECT_TRUE(near(target.at(10, 10), BLUE));
 
     // The rectangle covers x 8 to 11 and y 4 to 5, so 4 × 2 × 4 = 32 bytes are uploaded. The
     // probes at (12, 5) and (8, 6) are the first pixels beyond it and must stay blue, although the
     // painted buffer is red everywhere.
     paint(frames::VIEW_SLOT, 64, 32, RED, {{8, 4, 4, 2}});
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{false, {{8, 4, 4, 2}}}));
     // Wiping the target first proves that the colours read below come from this draw and not from
     // the one before.
     target.clear(0, 0, 0, 1);
     EXPECT_EQ(draw_cef_layers(*compositor_, 64, 32, 1).bytes, 4u * 2u * 4u);
-    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{false, 0}));
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{false, {}}));
     EXPECT_TRUE(near(target.at(8, 4), RED));
     EXPECT_TRUE(near(target.at(11, 5), RED));
     EXPECT_TRUE(near(target.at(12, 5), BLUE));
@@ -140,6 +149,70 @@
     EXPECT_TRUE(near(target.at(30, 20), BLUE));
 }
 
+// Paints that arrive between two draws add up: one draw uploads the rectangles of both, each in
+// the colour of its own paint.
+TEST_F(PageLayers, TheRectanglesOfSeveralPaintsAreUploadedByOneDraw) {
+    Target target(64, 32);
+    paint(frames::VIEW_SLOT, 64, 32, BLUE);
+    (void)draw_cef_layers(*compositor_, 64, 32, 1);
+    paint(frames::VIEW_SLOT, 64, 32, RED, {{0, 0, 4, 4}});
+    // Reaches past the right and the bottom edge: 4 × 2 of its pixels lie in the frame.
+    paint(frames::VIEW_SLOT, 64, 32, GREEN, {{60, 30, 10, 10}});
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{false, {{0, 0, 4, 4}, {60, 30, 4, 2}}}));
+    target.clear(0, 0, 0, 1);
+    EXPECT_EQ(draw_cef_layers(*compositor_, 64, 32, 1).bytes, (4u * 4u + 4u * 2u) * 4u);
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{false, {}}));
+    EXPECT_TRUE(near(target.at(3, 3), RED));
+    EXPECT_TRUE(near(target.at(4, 3), BLUE));
+    EXPECT_TRUE(near(target.at(63, 31), GREEN));
+    EXPECT_TRUE(near(target.at(59, 30), BLUE));
+}
+
+// A slot holds up to MAX_PENDING_RECTS rectangles. One more makes it a whole frame, and then the
+// pixels outside the rectangles come from the last paint too.
+TEST_F(PageLayers, OneRectangleTooManyTurnsTheSlotIntoAWholeFrame) {
+    Target target(64, 32);
+    paint(frames::VIEW_SLOT, 64, 32, BLUE);
+    (void)draw_cef_layers(*compositor_, 64, 32, 1);
+    std::vector<frames::DirtyRect> rects;
+    for (std::int32_t i = 0; i < std::int32_t(frames::MAX_PENDING_RECTS); ++i) {
+        rects.push_back({2 * i, 0, 1, 1});
+    }
+    paint(frames::VIEW_SLOT, 64, 32, RED, rects);
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{false, rects}));
+    paint(frames::VIEW_SLOT, 64, 32, GREEN, {{0, 31, 1, 1}});
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{true, {}}));
+    target.clear(0, 0, 0, 1);
+    EXPECT_EQ(draw_cef_layers(*compositor_, 64, 32, 1).bytes, 64u * 32u * 4u);
+    EXPECT_TRUE(near(target.at(0, 0), GREEN));
+    EXPECT_TRUE(near(target.at(30, 20), GREEN));
+}
+
+// A paint's rectangles are used only while the frame keeps its size and no whole upload waits;
+// otherwise the whole buffer is taken over.
+TEST_F(PageLayers, ANewSizeOrAWaitingWholeFrameOverridesTheRectangles) {
+    Target target(64, 32);
+    paint(frames::VIEW_SLOT, 32, 16, BLUE);
+    EXPECT_EQ(draw_cef_layers(*compositor_, 64, 32, 1).bytes, 32u * 16u * 4u);
+    paint(frames::VIEW_SLOT, 64, 32, RED, {{8, 4, 4, 2}});
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{true, {}}));
+    target.clear(0, 0, 0, 1);
+    EXPECT_EQ(draw_cef_layers(*compositor_, 64, 32, 1).bytes, 64u * 32u * 4u);
+    EXPECT_EQ(compositor_->layer(VIEW_LAYER).width(), 64);
+    EXPECT_EQ(compositor_->layer(VIEW_LAYER).height(), 32);
+    EXPECT_TRUE(near(target.at(8, 4), RED));
+    EXPECT_TRUE(near(target.at(30, 20), RED));
+
+    // The whole blue frame is not drawn before the partial green one arrives.
+    paint(frames::VIEW_SLOT, 64, 32, BLUE);
+    paint(frames::VIEW_SLOT, 64, 32, GREEN, {{8, 4, 4, 2}});
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{true, {}}));
+    target.clear(0, 0, 0, 1);
+    EXPECT_EQ(draw_cef_layers(*compositor_, 64, 32, 1).bytes, 64u * 32u * 4u);
+    EXPECT_TRUE(near(target.at(8, 4), GREEN));
+    EXPECT_TRUE(near(target.at(30, 20), GREEN));
+}
+
 // A compositor that starts after another one took the page (the native presenter's) would see
 // only the dirty rectangles that come after; marking the page whole gives it everything.
 TEST_F(PageLayers, ASecondCompositorGetsTheWholePageOnceItIsMarkedWhole) {
@@ -147,6 +220,7 @@
     paint(frames::VIEW_SLOT, 64, 32, BLUE);
     (void)draw_cef_layers(*compositor_, 64, 32, 1);
     paint(frames::VIEW_SLOT, 64, 32, RED, {{8, 4, 4, 2}});
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{false, {{8, 4, 4, 2}}}));
     // Lowered by hand, so that the check after mark_whole shows that the call itself raises the
     // flag.
     frames::store().dirty.store(false);
@@ -156,7 +230,7 @@
     frames::mark_whole(frames::store());
     EXPECT_TRUE(frames::store().dirty.load());
     // The waiting rectangle is replaced by the whole-frame mark, not kept beside it.
-    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{true, 0}));
+    EXPECT_EQ(pending(frames::VIEW_SLOT), (Pending{true, {}}));
     target.clear(0, 0, 0, 1);
     EXPECT_EQ(draw_cef_layers(*late, 64, 32, 1).bytes, 64u * 32u * 4u);
     // The store's own copy is a merge of both paints: red inside the rectangle, blue outside it,
@@ -192,9 +266,39 @@
         target.clear(0, 1, 0, 1);
         EXPECT_EQ(draw_cef_layers(*compositor_, 128, 96, 2).bytes, 0u) << shown;
         // A frame that cannot be placed is not consumed: it stays pending as a whole.
-        EXPECT_EQ(pending(frames::POPUP_SLOT), (Pending{true, 0})) << shown;
+        EXPECT_EQ(pending(frames::POPUP_SLOT), (Pending{true, {}})) << shown;
         EXPECT_TRUE(near(target.at(30, 45), GREEN)) << shown;
     }
+    frames::popup_show(frames::store(), false);
+}
+
+// The popup's dirty rectangles are pixels of its own frame, while its place is kept apart from the
+// frame: a popup that only moves is drawn elsewhere from the texture it has.
+TEST_F(PageLayers, AShownPopupUploadsItsRectanglesAndMovesWithoutAnUpload) {
+    Target target(128, 96);
+    paint(frames::VIEW_SLOT, 128, 96, CLEAR);
+    frames::popup_size(frames::store(), 10, 20, 20, 10);
+    frames::popup_show(frames::store(), true);
+    paint(frames::POPUP_SLOT, 40, 20, RED);
+    (void)draw_cef_layers(*compositor_, 128, 96, 2);
+
+    // Drawn at (20, 40), so the frame's first 8 × 4 pixels are x 20 to 27 and y 40 to 43.
+    paint(frames::POPUP_SLOT, 40, 20, BLUE, {{0, 0, 8, 4}});
+    EXPECT_EQ(pending(frames::POPUP_SLOT), (Pending{false, {{0, 0, 8, 4}}}));
+    target.clear(0, 1, 0, 1);
+    EXPECT_EQ(draw_cef_layers(*compositor_, 128, 96, 2).bytes, 8u * 4u * 4u);
+    EXPECT_EQ(pending(frames::POPUP_SLOT), (Pending{false, {}}));
+    EXPECT_TRUE(near(target.at(27, 43), BLUE));
+    EXPECT_TRUE(near(target.at(28, 43), RED));
+    EXPECT_TRUE(near(target.at(27, 44), RED));
+
+    // Logical (30, 10) at scale 2 is (60, 20): x 60 to 99 and y 20 to 39.
+    frames::popup_size(frames::store(), 30, 10, 20, 10);
+    target.clear(0, 1, 0, 1);
+    EXPECT_EQ(draw_cef_layers(*compositor_, 128, 96, 2).bytes, 0u);
+    EXPECT_TRUE(near(target.at(60, 20), BLUE));
+    EXPECT_TRUE(near(target.at(99, 39), RED));
+    EXPECT_TRUE(near(target.at(30, 45), GREEN));
     frames::popup_show(frames::store(), false);
 }
 
@@ -233,4 +337,25 @@
     close(fd);
 }
 
+TEST_F(PageLayers, ARefusedImportLeavesTheUploadedPageInPlace) {
+    Target target(64, 32);
+    paint(frames::VIEW_SLOT, 64, 32, BLUE);
+    (void)draw_cef_layers(*compositor_, 64, 32, 1);
+    // Not a dmabuf, so the import is refused; the frame owns the descriptor and closes it.
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A size no other test imports: a warning is printed once per text in the whole run, and the
+    // test above expects to be the first to cause its own.
+    frames::store_accelerated(
+        frames::store(), frames::VIEW_SLOT,
+        render::egl::DmabufFrame(render::egl::FOURCC_AB24, render::egl::MOD_INVALID, 48, 16,
+                                 {{fd, 0, 192}}));
+    render::linux::take_accel(frames::VIEW_SLOT, *compositor_, VIEW_LAYER);
+    EXPECT_EQ(compositor_->layer(VIEW_LAYER).width(), 64);
+    EXPECT_EQ(compositor_->layer(VIEW_LAYER).height(), 32);
+    target.clear(0, 0, 0, 1);
+    EXPECT_EQ(draw_cef_layers(*compositor_, 64, 32, 1).bytes, 0u);
+    EXPECT_TRUE(near(target.at(30, 20), BLUE));
+}
+
 }  // namespace
